When ExpMusic.dxw is present but damaged, the game starts without any music, even if a perfectly good DefMusic.dxw lies in the same data folder. In that case the game should play the music from DefMusic.dxw instead. The damaged file must still be reported in the error log, so that whoever maintains the installation can find and replace it.

At the end of FormCreate the choice between the two music archives rests on FileExists alone. If ExpMusic.dxw is there, its path goes to DXWaveMusicList.LoadFromFile, and DefMusic.dxw is considered only when the first file is absent. So an ExpMusic.dxw that exists but cannot be read is worse than none at all. LoadFromFile raises, the error leaves the start-up code, and the loop that sets Looped is skipped. DXWaveMusicList stays empty although a usable archive is within reach.

The choice has to depend on whether the load succeeds, not just on whether the file exists. I put this into a helper next to LoadPictureArchive, because the try and catch would clutter FormCreate, and loading an archive with its own failure rule is already a separate function there. The rule differs from that of the pictures: without pictures the game cannot start, so a fault text is filled in, while without music it can, so the new helper sets no fault. TDXWaveList promises that a failed LoadFromFile leaves the list as it was, so nothing needs clearing before the second attempt.

Catching the first error means that it no longer reaches Application().Guard, whose OnException handler passes errors to LogError. The helper therefore calls LogError itself, otherwise the damaged file would be hidden by the music that replaces it. One case needs care: if ExpMusic.dxw fails and there is no DefMusic.dxw, going on would add a second error about a file that may never have been installed. There I rethrow the first error, so the log gets the same single entry as today.

Take a data folder with a truncated ExpMusic.dxw and a good DefMusic.dxw holding two tunes. Under the present lines LoadFromFile raises on the truncated file, the error is logged, and DXWaveMusicList.Count() is 0. Under the new lines the same error is logged, DefMusic.dxw is loaded, Count() is 2, and both tunes get Looped set to true by the loop that follows. With a good ExpMusic.dxw the helper returns straight after the first load, and with no ExpMusic.dxw it goes directly to DefMusic.dxw, so both of those starts give what they give now. If both files are damaged, both errors end up in the log where today only the first does, which seems right because both files need replacing.

A test should pin down the damaged ExpMusic.dxw beside a good DefMusic.dxw: the tunes come from DefMusic.dxw, they are looped, StartUpFault is empty, and the log has an entry for the failed load. A second case should remove DefMusic.dxw and expect an empty music list with exactly one logged error. Music is still loaded after the sound effects, so a failure of both archives leaves the effects in place.

@@ -30,6 +30,27 @@
 // Real-time ticks come no sooner than this after the previous one, so that
 // whole-pixel motion steps never round to nothing on a fast machine.
 constexpr int32_t kFrameGapMs = 16;
+// ExpMusic.dxw wins when it is there; when it cannot be loaded, DefMusic.dxw
+// takes its place. The game can do without music, so no fault is set here.
+void LoadMusicArchive(TDXWaveList& list) {
+  const std::string preferred = DataFolder() + "ExpMusic.dxw";
+  const std::string fallback = DataFolder() + "DefMusic.dxw";
+  if (FileExists(preferred)) {
+    try {
+      list.LoadFromFile(preferred);
+      return;
+    } catch (const std::exception& e) {
+      // With nothing to fall back on, this error is the one worth reporting, not a second one
+      // about the missing DefMusic.dxw.
+      if (!FileExists(fallback)) throw;
+      // Caught here, the error no longer reaches the guard that would log it.
+      LogError(e);
+    }
+  }
+  // A failed load has left the list as it was, so there is nothing to clear first.
+  list.LoadFromFile(fallback);
+}
+
 // Without its pictures the game has nothing to show: the fault names the file
 // for the player, and the error goes on to the log.
 void LoadPictureArchive(TDXImageList& list, const std::string& name, std::string& fault) {
@@ -134,11 +155,8 @@
     TimedList.clear();
 
     LoadSoundEffects(DXWaveList);
-    std::string music = DataFolder() + "ExpMusic.dxw";
-    // ExpMusic.dxw wins when it is there. Music loads last, so a failure here leaves pictures and
-    // sounds loaded and StartUpFault empty.
-    if (!FileExists(music)) music = DataFolder() + "DefMusic.dxw";
-    DXWaveMusicList.LoadFromFile(music);
+    // Music loads last, so a failure here leaves pictures and sounds loaded and StartUpFault empty.
+    LoadMusicArchive(DXWaveMusicList);
     for (int32_t i = 0; i < DXWaveMusicList.Count(); ++i) DXWaveMusicList[i].Looped = true;
   });
 }
